The particle colour ramp's width is declared as kColorRampWidth, but the fragment shader spells it out again as 64.0 and 63.0, and a static_assert exists just to catch the two drifting apart. Changing the ramp's resolution therefore means editing GLSL arithmetic, its comment and the assertion by hand.

Please make kColorRampWidth the single place where the width is set, with the shader lookup and the baked ages both following from it. At today's width, colours, baked texels and failure handling must stay the same; only line numbers in a driver's compile log may shift.

The colour ramp has one width, but that width is written down in several forms. BakeColorRamp uses kColorRampWidth for the image and for the ages it samples. The fragment shader computes rampU with the literals 63.0 and 64.0, and the comment above it repeats the same facts as 0.5/64 and 63.5/64. Since nothing connects the literals to the constant, a static_assert insists that kColorRampWidth == 64. That assertion does its job, but it guards a duplication that need not exist.

The cost shows up when someone wants a finer ramp. Setting kColorRampWidth to 128 stops the build at the assertion, and the fix is then a manual edit of two numbers that must differ by exactly one. If only the assertion were adjusted, age 1 would still be read at 63.5/64, which is 0.9921875. On a ramp of 128 texels that coordinate is the boundary between the last two texels, whereas the centre of the last one is at 127.5/128. With linear filtering the final colour would be blended with the one before it, and nothing would report the mistake.

So I want the shader to receive the width from the constant. The GLSL text becomes a body that refers to RAMP_WIDTH, and the source handed to Shader::Create is assembled from the version line, a #define carrying kColorRampWidth, and that body. The lookup is then (0.5 + clamp(v_age, 0.0, 1.0) * (RAMP_WIDTH - 1.0)) / RAMP_WIDTH, so the "one less than the width" relation is stated as such and no longer precomputed by hand.

Two GLSL rules shape how the source is put together. The #version directive has to come first, so the define cannot simply be put in front of the existing text; the version line moves out of the raw string and into the assembled prefix. GLSL ES also has no implicit conversion from int to float, so the define has to expand to a float literal. I append ".0" to std::to_string of the integer width. Calling std::to_string on a float would be worse, because its decimal separator can follow the C locale, and a comma there would break the shader.

An alternative is to ask the texture itself with textureSize(_ColorRamp, 0). That would also remove the literals, but the lookup would then depend on whatever texture happens to be bound and would add a query to the fragment shader, although the width is known when the program is built. A uniform has a similar drawback: every material would have to set a value that never varies. Building the whole string at compile time is possible too, but it needs character-array machinery that is out of proportion to one number.

The other half of the agreement is which age each texel stands for. Today that is an inline division in BakeColorRamp, with a comment pointing at the shader's lookup. I move it into a small constexpr function, AgeOfTexel, placed directly after the shader body, so that the mapping from texel to age sits beside the mapping from age to texture coordinate. The two are inverses, and a reader can check that without jumping between distant parts of the code. The division keeps the same operands and the same float casts, so the sampled ages do not change.

At today's width the numbers come out the same. For texel 21, the present code evaluates the gradient at 21/63, and a particle of that age reads the ramp at (0.5 + 21)/64, the centre of texel 21. Under the new form AgeOfTexel(21) is again 21/63, and RAMP_WIDTH expands to 64.0, which gives (0.5 + 21)/64 once more. Age 1 still reads at 63.5/64. At a width of 128, age 1 would read at 127.5/128 with no further work.

The equality assertion loses its purpose, but one real constraint remains. AgeOfTexel divides by kColorRampWidth - 1, so a width of 1 would divide by zero. I replace the old assertion with one that requires more than one texel, which is also what it takes for age 0 and age 1 to have a texel each.

Assembling the source belongs with compiling it, so both go into a helper, CompileParticleShader, which also logs the error. CreateParticleMaterial keeps its check for a missing or dead shader and still returns null on failure, with the cache left alone so that the next call tries again. The log message keeps its "particle shader: " prefix. The one visible difference is inside the driver's own text: the define takes up a line, so line numbers reported for the fragment body move up by one. Shader::Create takes string views, and the local string outlives the call.

The particle system calls CreateParticleMaterial and BakeColorRamp, and both signatures stay as they are. A useful test would draw with a gradient whose first and last keys have clearly different colours, and check that ages 0 and 1 show exactly those end colours. Such a test should take any expected texel positions from kColorRampWidth, so that it also holds when the width changes. Whether existing rendering tests already cover the two ends still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies what particles are drawn with: a material on a shared shader, and a gradient baked into
  * a one-row texture. The vertex shader hands the age on, and the fragment shader looks it up in
- * the ramp and multiplies in the picture and the tint. BakeColorRamp and the shader must agree on
- * the ramp's width and on which texel stands for which age.
+ * the ramp and multiplies in the picture and the tint. The ramp's width is set only by
+ * kColorRampWidth: CompileParticleShader hands it to the shader, and AgeOfTexel derives from it the
+ * ages that BakeColorRamp samples. AgeOfTexel and the shader's rampU must stay inverses of each
+ * other.
  */
 #include "platform/particles/particle_material.h"
 
@@ -36,10 +38,10 @@
 }
 )";
 
-// Age 0 reads at 0.5/64, the centre of the first texel, and age 1 at 63.5/64, the centre of the
-// last.
-constexpr std::string_view kParticleFragmentShader = R"(#version 300 es
-precision mediump float;
+// The fragment shader after its #version line and the define of RAMP_WIDTH, the ramp's width as a
+// float; CompileParticleShader puts both in front. Age 0 reads at the centre of the first texel and
+// age 1 at the centre of the last.
+constexpr std::string_view kParticleFragmentBody = R"(precision mediump float;
 uniform sampler2D _MainTex;
 uniform sampler2D _ColorRamp;
 uniform vec4 _Color;
@@ -47,15 +49,39 @@
 in float v_age;
 out vec4 fragColor;
 void main() {
-  float rampU = (0.5 + clamp(v_age, 0.0, 1.0) * 63.0) / 64.0;
+  float rampU = (0.5 + clamp(v_age, 0.0, 1.0) * (RAMP_WIDTH - 1.0)) / RAMP_WIDTH;
   fragColor = texture(_MainTex, v_uv) * texture(_ColorRamp, vec2(rampU, 0.5)) * _Color;
 }
 )";
-static_assert(kColorRampWidth == 64, "the fragment shader reads a ramp of 64 texels");
+static_assert(kColorRampWidth > 1, "age 0 and age 1 need a texel each");
+
+// The age whose colour a texel holds, the inverse of rampU above. Dividing by one less than the width
+// puts age 1 exactly on the last texel.
+constexpr float AgeOfTexel(int texel) {
+  return static_cast<float>(texel) / static_cast<float>(kColorRampWidth - 1);
+}
 
 std::uint8_t ToByte(float channel) {
   // The clamp keeps the cast in range: 1.2 would otherwise round to 306 and wrap to 50.
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Null, with the reason logged, if the shader cannot be built.
+std::shared_ptr<Shader> CompileParticleShader() {
+  // #version must come first, so the define goes between it and the body. The ".0" makes the width a
+  // float literal: GLSL ES does not convert an int to a float by itself.
+  std::string fragmentSource = "#version 300 es\n#define RAMP_WIDTH ";
+  fragmentSource += std::to_string(kColorRampWidth);
+  fragmentSource += ".0\n";
+  fragmentSource += kParticleFragmentBody;
+
+  std::string error;
+  std::shared_ptr<Shader> shader =
+      Shader::Create("particles", kParticleVertexShader, fragmentSource, error);
+  if (!shader) {
+    LogError("particle shader: " + error);
+  }
+  return shader;
 }
 
 }  // namespace
@@ -66,10 +92,8 @@
   // The weak pointer keeps no shader alive, so lock gives null once the last owner is gone.
   std::shared_ptr<Shader> shader = cached.lock();
   if (!shader || !shader->IsLive()) {
-    std::string error;
-    shader = Shader::Create("particles", kParticleVertexShader, kParticleFragmentShader, error);
+    shader = CompileParticleShader();
     if (!shader) {
-      LogError("particle shader: " + error);
       // The cache is left as it was, so the next call tries to compile again.
       return nullptr;
     }
@@ -83,8 +107,7 @@
 std::shared_ptr<Texture> BakeColorRamp(const ColorGradient& gradient) {
   Image ramp = Image::Blank(kColorRampWidth, 1, ImageFormat::rgba32);
   for (int x = 0; x < kColorRampWidth; ++x) {
-    // Dividing by 63, not 64, puts age 1 exactly on the last texel, matching the shader's lookup.
-    const Color color = gradient.Evaluate(static_cast<float>(x) / static_cast<float>(kColorRampWidth - 1));
+    const Color color = gradient.Evaluate(AgeOfTexel(x));
     ramp.SetPixel(x, 0, {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
   }
   return Texture::FromImage(ramp, FilterMode::linear);
